The layout tests compare an empty dictionary's data block as raw bytes, but nothing checks the functions that read a data block's link and used length or the one that sets the link. A swapped byte order or a wrong offset there would go unnoticed. Check these three functions against fixed bytes, and check that setting the link changes no other byte of the block.

The comment at the top says that the layout is checked against fixed bytes and not against the code's own constants, so that a changed offset shows up. It then names what the tests cover: an empty dictionary compared whole, and group headers in both directions. The four-byte header of a data block appears only in the first of these, as bytes that come from the builder. BlockLinkOf, BlockUsedOf and SetBlockLink, which are inline functions in layout.h, are not part of that description.

The empty data block is also a weak sample for byte order. Its link is 0xFFFF, so both link bytes are 0xFF and a reader that swaps them still returns 0xFFFF. To cover the accessors I need values whose two bytes differ. With the bytes 02 01 04 00, BlockLinkOf has to return 0x0102 and BlockUsedOf has to return 4, while a swapped read would give 0x0201 and 0x0400. Today no such example is checked.

I could call the accessors on the data block at the end of the empty dictionary test, but that would only cover 0xFFFF and 4, and it would mix the builder with the accessors. I could also set a link and read it back, but a round trip still passes if both sides share the same wrong order or offset. A small table that holds the link, the used length and the four literal bytes avoids both problems and suits the approach that the top comment describes. The offsets stay literal as well: the bytes are copied to the start of the image, without kOffsetBlockLink or kOffsetUsedLength.

Three rows are enough. The first has different bytes in the link. The second has the no-next-block link 0xFFFF with used length 0x07FF, which is 2047, the most a large block may hold according to kLargeBlockCapacity. The third has link 0, so SetBlockLink must really write zeros, and used length 0x0123, whose bytes differ too. For the write, I start from the expected image with its two link bytes replaced by 0x5A and 0xA5. Neither value matches the link byte in its position in any row, so a byte that SetBlockLink fails to write is caught. The rest of the image is filled with 0xEE, and I compare the whole image afterwards. This way a write that spills into the used length or lands further on fails as well.

There is no setter for the used length among these helpers in layout.h, so for that field I only check the read, plus the fact that SetBlockLink leaves it alone. The accessors already decode and encode low byte first, through DecodeFixed16 and EncodeFixed16, so the checks should hold with the program as it stands. The top comment lists the tests, so it has to mention this one too; its remark about the two tests that share a table remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary's byte layout against fixed bytes instead of against its own constants, so
  * a changed offset or bit position shows up. One test builds an empty dictionary and compares both
- * blocks whole. The other two share one table of group headers: the encoder must produce its
- * bytes, and the decoder must turn the same bytes back into the fields.
+ * blocks whole. One reads a data block's link and used length from fixed bytes and sets the link.
+ * The other two share one table of group headers: the encoder must produce its bytes, and the
+ * decoder must turn the same bytes back into the fields.
  */
 #include "dictionary/layout.h"
 
@@ -67,6 +68,34 @@
   expected_data[1] = 0xFF;
   expected_data[2] = 0x04;
   EXPECT_EQ(data, expected_data);
+}
+
+TEST(Layout, BlockHeaderFieldsMatchTheFixedBytes) {
+  const struct {
+    std::uint16_t link;
+    std::uint16_t used;
+    Bytes bytes;
+  } cases[] = {
+      {0x0102, 4, {0x02, 0x01, 0x04, 0x00}},
+      // No next block, and the most a 2048-byte block may hold.
+      {0xFFFF, 2047, {0xFF, 0xFF, 0xFF, 0x07}},
+      {0, 0x0123, {0x00, 0x00, 0x23, 0x01}},
+  };
+  for (const auto& c : cases) {
+    BlockImage expected;
+    expected.fill(0xEE);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+    EXPECT_EQ(BlockLinkOf(expected), c.link);
+    EXPECT_EQ(BlockUsedOf(expected), c.used);
+
+    // Starts from link bytes that differ from every case, so both must be written; the used length
+    // and the fill behind it must stay.
+    BlockImage image = expected;
+    image[0] = 0x5A;
+    image[1] = 0xA5;
+    SetBlockLink(&image, c.link);
+    EXPECT_EQ(image, expected) << "link " << c.link;
+  }
 }
 
 // The size of bytes doubles as the expected header size, 2 or 3.
